The start and end colours of the functions list's gradient each look up the colour mode and its inputs separately, and only a comment keeps the two lookups in step. Have that lookup exist once, so the ends cannot drift apart. The resulting colours must not change.

listStartColor() and listEndColor() contain the same expression. Each reads mainWindowFunctionsListColorMode from the user defaults, casts it to int, and passes it to listColors() with m_color and DrawingAdditions::paneTabHeaderColor(). They differ only in taking .first or .second of the result. The comment in listEndColor() says both must read the same key, but nothing enforces it. If the key were mistyped in one of them, the code would still compile. Since integerForKey() gives 0 for an absent key, that end would silently use mode 0 while the other followed the setting.

I move the whole expression into one file-local function, currentListColors(), which takes the category's colour and returns the pair. The two getters then only choose an end. A private member function would also work, but it would need a declaration in the header for something that uses no state beyond m_color. Sharing only the key string would protect against the typo but leave the cast, the header colour and the argument order written twice. listColors() is public and static, so a free function can call it, and its signature stays as it is for the tests that call it directly.

The results are the same for any stored value. With the mode set to 2, both getters today call listColors(2, m_color, paneTabHeaderColor()) and return the first and second colour; through the helper they make the same call and return the same members. With 7 stored, the unknown mode still goes to listColors() unchanged, so both ends stay invalid colours. I do not cache the pair, because a changed setting has to show up on the next request, as it does now. Drawing code that asks for both ends therefore still causes two reads of the defaults.

The warning comment in listEndColor() loses its purpose once there is a single read, so its reason moves to the helper. No caller has to change. A useful test would set the mode, then check that listStartColor() and listEndColor() equal the two members of listColors() for that mode, and repeat this after changing the mode on the same category.

@@ -13,6 +13,18 @@
 #include "VTColorsHelper.h"
 #include "shell/MainWindowFunctionsListItem.h"
 #include "shell/MainWindowFunctionsListLayers.h"
+
+namespace {
+
+// Both ends of the gradient for the mode now in the user defaults. The only place that reads the
+// mode, so the two ends cannot follow different settings.
+std::pair<QColor, QColor> currentListColors(const QColor& categoryColor)
+{
+    const int mode = int(UserDefaults::standardUserDefaults().integerForKey(QStringLiteral("mainWindowFunctionsListColorMode")));
+    return MainWindowFunctionsListCategory::listColors(mode, categoryColor, DrawingAdditions::paneTabHeaderColor());
+}
+
+} // namespace
 
 MainWindowFunctionsListCategory::MainWindowFunctionsListCategory(MainWindowFunctionsList* functionsList)
     : m_functionsList(functionsList)
@@ -85,15 +97,10 @@
 
 QColor MainWindowFunctionsListCategory::listStartColor() const
 {
-    return listColors(int(UserDefaults::standardUserDefaults().integerForKey(QStringLiteral("mainWindowFunctionsListColorMode"))),
-                      m_color, DrawingAdditions::paneTabHeaderColor())
-        .first;
+    return currentListColors(m_color).first;
 }
 
 QColor MainWindowFunctionsListCategory::listEndColor() const
 {
-    // Must read the same key as listStartColor(), or the two ends would come from different modes.
-    return listColors(int(UserDefaults::standardUserDefaults().integerForKey(QStringLiteral("mainWindowFunctionsListColorMode"))),
-                      m_color, DrawingAdditions::paneTabHeaderColor())
-        .second;
+    return currentListColors(m_color).second;
 }
